On the title menu, pressing Left or Right on the remote can move the highlight to a button in a different row. When a button has no neighbour on that side in its own row, the arrow picks one diagonally above or below. With five titles, Right on title 5 jumps up to title 3, and Left on a lone "Play all" jumps up to a title. Left and Right should stay within the button's row, counting the bar as a row, and leave the highlight where it is when the row ends. Up and Down must keep their present targets.

Nearest serves all four arrows with one rule. It takes the centre of each other button's frame, drops those whose distance along the arrow is zero or negative, and scores the rest as that distance plus twice the sideways offset. The lowest score wins. The offset is only a penalty and never a reason to reject a button, so any button even slightly ahead can become the target, however far off the arrow's line it lies.

For Left and Right this gives the wrong result at the end of a row. The loop in LayoutMenu means to keep an arrow on its own button when there is no button that way, and it does so by replacing a 0 from Nearest with the button's own number. But Nearest returns 0 only if the whole page has nothing further along in that direction. A button in another row is enough to prevent this, so the highlight moves up or down when the viewer pressed a sideways arrow.

Take title 5 as the last title of a page, with a frame from (289, 283) to (479, 433), and title 3 with a frame from (493, 116) to (684, 266). Their centres are (384, 358) and (588, 191). For Right, title 3 lies 204 pixels along and 167 across, so it scores 204 + 334 = 538. If "Play all" is centred at x 384, its distance along is 0 and it is dropped. Titles 1, 2 and 4 are level or behind, so Right on title 5 goes to title 3, one row up. Under the new rule, title 3's Y1 of 266 is not above title 5's Y0 of 283, so it is rejected. The search returns 0 and the arrow stays on 5.

The bar shows the same fault. With six titles and a lone "Play all" centred at (384, 483), Left finds title 4 at (179, 358), which scores 205 + 250 = 455, while title 1 at (179, 191) scores 205 + 584 = 789. The highlight therefore jumps to title 4. If the bar frame starts at y 455 and the frame of title 4 ends at 433, the two share no height. The new search rejects title 4, and "Play all" keeps the highlight.

A heavier penalty for the offset would not help. It only changes which button wins when several are ahead, and a single diagonal candidate would still win at any weight. The sideways arrows need a test that excludes buttons, so I give them their own search, NearestInRow, which skips every frame that has no height in common with the starting one. Among the remaining frames the smallest distance along wins, and there is no offset left to weigh.

I decide whether two buttons share a row by comparing the Y ranges of their frames, not by row numbers or equal centres. TMenuButton holds no row number, and adding one would widen a structure that other code uses. Equal centres would depend on rounding, whereas overlapping ranges tolerate a pixel of difference. Y1 lies just outside the rectangle, so frames that merely touch must not count as overlapping, which is why the bounds are compared with >= and <=. The test relies on free space between the grid rows and above the bar. The geometry probably guarantees it for both picture heights, and it is worth confirming there.

Up and Down must not get the matching restriction to a column. A page with one title probably has that title in the first column and "Play all" in the middle. With centres at (179, 191) and (384, 483), Down scores 292 + 410 = 702 and reaches "Play all" only because it may change column. Once Right on that title stays put, this is the way down to the bar. NearestUpDown therefore keeps the present score, the strict comparison that favours the earlier button, and the same targets.

With the directions split, the ADx and ADy sum is no longer needed, and each search takes a single sign. Both need centres, so the lambda becomes CentreX and CentreY with the same integer division. The worked example in the comment describes a move to the right, so it has to describe a move down instead. The description at the top and the comment above the arrow loop must also state the new rule.

LayoutMenu keeps its signature, so the batch menu step and the menu preview call it as they do today. What they receive differs only in the Left and Right numbers of some buttons. Where a row has a neighbour on that side, the result should be unchanged, provided rows are filled without gaps.

Tests should cover a five-title page, where Right on title 5 yields 5, and a six-title page, where both Left and Right on "Play all" yield 7. A one-title page should show Right staying on 1 while Down gives 2. Moves within a row, such as Right from title 1 to title 2, need a check as well. Any existing expectation that pins a diagonal sideways move would conflict with this, so I still have to check for one.

@@ -3,7 +3,8 @@
  * share. LayoutMenu cuts the titles into pages of MenuTitlesPerPage and places each title's frame,
  * picture and name in a grid of three by two inside the middle 80 % of the picture, with the bar
  * buttons a page needs under it. Only after a page's buttons are all placed does it map each
- * highlight into stored pixels with ToStored and find each arrow's target with Nearest.
+ * highlight into stored pixels with ToStored and find the arrows' targets, left and right with
+ * NearestInRow, up and down with NearestUpDown.
  * MenuPageOfTitle and TitleMenuBytes count pages the same way.
  */
 #include "Core/Menu/MenuLayout.h"
@@ -28,27 +29,49 @@
             static_cast<int>(std::lround(AX1)), static_cast<int>(std::lround(AY1))};
 }
 
-// The nearest button of the page in direction (ADx, ADy) from AFrom; 0 when there is none.
-int Nearest(const std::vector<TMenuButton>& AButtons, size_t AFrom, int ADx, int ADy) {
-    // Centres are whole pixels, halves cut off.
-    auto centre = [](const TMenuRect& r, int& x, int& y) {
-        x = (r.X0 + r.X1) / 2;
-        y = (r.Y0 + r.Y1) / 2;
-    };
-    int fx, fy;
-    centre(AButtons[AFrom].Frame, fx, fy);
+// Centres are whole pixels, halves cut off.
+int CentreX(const TMenuRect& ARect) {
+    return (ARect.X0 + ARect.X1) / 2;
+}
+
+int CentreY(const TMenuRect& ARect) {
+    return (ARect.Y0 + ARect.Y1) / 2;
+}
+
+// The nearest button in the row of AFrom, rightwards for ADx 1 and leftwards for -1; 0 when there
+// is none. The bar is a row like the two of the grid.
+int NearestInRow(const std::vector<TMenuButton>& AButtons, size_t AFrom, int ADx) {
+    const TMenuRect& from = AButtons[AFrom].Frame;
+    int best = 0, bestAlong = 0;
+    for (size_t i = 0; i < AButtons.size(); ++i) {
+        const TMenuRect& frame = AButtons[i].Frame;
+        // Free space lies between the rows, so only frames of one row share any height.
+        if (frame.Y0 >= from.Y1 || frame.Y1 <= from.Y0)
+            continue;
+        // AFrom itself comes out at 0 and is passed over with the buttons behind it.
+        const int along = (CentreX(frame) - CentreX(from)) * ADx;
+        if (along > 0 && (best == 0 || along < bestAlong)) {
+            best = static_cast<int>(i) + 1;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+// The nearest button above AFrom for ADy -1 or below it for 1; 0 when there is none. It may lie in
+// another column, so that "Play all" can be reached from a lone title in the first one.
+int NearestUpDown(const std::vector<TMenuButton>& AButtons, size_t AFrom, int ADy) {
+    const int fx = CentreX(AButtons[AFrom].Frame), fy = CentreY(AButtons[AFrom].Frame);
     int best = 0;
     double bestScore = 0;
     for (size_t i = 0; i < AButtons.size(); ++i) {
         if (i == AFrom)
             continue;
-        int x, y;
-        centre(AButtons[i].Frame, x, y);
         // along is the distance ahead in the arrow's direction, across the offset beside it. From
-        // a centre at (100, 100) going right, one at (300, 100) scores 200 and one at (200, 180)
+        // a centre at (100, 100) going down, one at (100, 300) scores 200 and one at (180, 200)
         // scores 100 + 160 = 260, so the one straight ahead wins.
-        const int along = (x - fx) * ADx + (y - fy) * ADy;
-        const int across = std::abs(ADx != 0 ? y - fy : x - fx);
+        const int along = (CentreY(AButtons[i].Frame) - fy) * ADy;
+        const int across = std::abs(CentreX(AButtons[i].Frame) - fx);
         // Buttons behind or level with this one are never a target.
         if (along <= 0)
             continue;
@@ -171,15 +194,16 @@
             bar(mbNext, 2);
         for (TMenuButton& b : page.Buttons)
             b.Stored = l.ToStored(b.Frame);
-        // Arrows are found only once every button of the page is placed; an arrow with no button
-        // that way stays on its own button.
+        // Arrows are found only once every button of the page is placed. Left and right keep to
+        // the button's row, up and down may change the column; an arrow that finds no button
+        // stays on its own button.
         for (size_t i = 0; i < page.Buttons.size(); ++i) {
             TMenuButton& b = page.Buttons[i];
             const int self = static_cast<int>(i) + 1;
-            b.Up = Nearest(page.Buttons, i, 0, -1);
-            b.Down = Nearest(page.Buttons, i, 0, 1);
-            b.Left = Nearest(page.Buttons, i, -1, 0);
-            b.Right = Nearest(page.Buttons, i, 1, 0);
+            b.Up = NearestUpDown(page.Buttons, i, -1);
+            b.Down = NearestUpDown(page.Buttons, i, 1);
+            b.Left = NearestInRow(page.Buttons, i, -1);
+            b.Right = NearestInRow(page.Buttons, i, 1);
             for (int* way : {&b.Up, &b.Down, &b.Left, &b.Right})
                 if (*way == 0)
                     *way = self;
